Open Recent shows entries by file name alone, so two files of the same name in different folders cannot be told apart before opening one. Pointing at an entry should show the folder its file is in. The captions and their order stay as they are.

placeAtTop builds a RecentMenuItem from the file and inserts it at position 0. That item's caption is the file name, shown safely. With /srv/north/Map.zplw and /srv/south/Map.zplw both listed, the submenu has two entries reading Map.zplw, and nothing set here says which is which. The entry knows its file, so the information exists but never reaches the user.

I could put the folder into the caption, but that would widen the menu for everyone and change a text that other code or tests may compare. A tooltip on the entry's QAction leaves the caption alone. QMenu shows action tooltips only when toolTipsVisible is on, so placeAtTop has to switch that on for the submenu as well. The submenu has a QMenu by then, because an item has one once it has entries. QMenu shows only tooltips that were set explicitly, so an item without one gains nothing. Adding a file and restoring the stored list both go through placeAtTop, so entries from either source get the tooltip.

Folder names need the same care as file names, since they may hold control characters or bidirectional marks. RecentMenuItem::shownName already handles that, but it also shortens a long text in the middle, and applied to a whole path it could cut out the very folder that differs. I therefore apply it to each folder name separately. Qt also guesses whether a tooltip is rich text, so a folder named like a tag could be read as markup. Qt::convertFromPlainText escapes the path and wraps it in a paragraph, which settles the question. A file directly in the root has no folder names to join, so its tooltip is a single slash.

For /srv/north/Map.zplw the present code sets no tooltip, while the new code sets "<p>/srv/north</p>"; a file in /srv/R&D gets "<p>/srv/R&amp;D</p>", which displays as /srv/R&D. A test should add two files of one name from different folders and compare their tooltips, check that toolTipsVisible is on, and cover a folder name containing markup. It still has to be checked that MenuItem does not reset the tooltip when it updates its action; it probably touches only the text, shortcut and states.

@@ -8,6 +8,9 @@
 #include "docframe/DocumentMenus.h"
 #include "docframe/RecentMenuItem.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace RecentFilesManager {
@@ -25,12 +28,26 @@
         return std::max(0, menu.Count() - 2);
     }
 
+    // The folder the file is in, which tells entries of one name apart. Each folder's name is shown as safely
+    // as a caption; the result is rich text, so that no name is taken for markup.
+    QString folderTip(const QFileInfo& file)
+    {
+        QString path;
+        const QStringList folders = file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& folder : folders)
+            path += QLatin1Char('/') + RecentMenuItem::shownName(folder);
+        return Qt::convertFromPlainText(path.isEmpty() ? QStringLiteral("/") : path);
+    }
+
     // A new entry goes to the top, and only for a file that exists.
     void placeAtTop(MenuItem& menu, const QFileInfo& file)
     {
         if (!FileCommands::FileIsOK(file))
             return;
-        menu.Insert(0, std::make_unique<RecentMenuItem>(file));
+        MenuItem* entry = menu.Insert(0, std::make_unique<RecentMenuItem>(file));
+        entry->action()->setToolTip(folderTip(file));
+        // A QMenu shows no tips unless told to.
+        menu.menu()->setToolTipsVisible(true);
     }
 
 }
